The video course tests do not stop when one of their preparatory steps fails. Stepping the preset up can loop forever if 放大视频 stays enabled but does not move the preset. When that step does fail, the test still runs on and reports misleading follow-up failures. The backup-engine check on the notebook would also pass if the audio entry happened to be on show. Stepping the preset, opening the video course or notebook, and moving between notebook entries should each end the test at the step that went wrong, with a message that says what was expected.

The weakest point is StepUpTo. Its loop runs while VideoSizeIndex is below p and Larger() is enabled, and the body only calls Larger().Click(). Nothing in the loop requires the click to have had an effect. If the handler of 放大视频 stops changing the preset but leaves the item enabled, the condition never becomes false and the test program hangs.

A concrete case is StepUpTo(3) with the preset at 1 and a click that does nothing. Under the present lines VideoSizeIndex stays 1, Enabled stays true, and the loop repeats without end, so the ASSERT_EQ after it is never reached. A hang is the worst form of failure for a test, because it gives no message and blocks every test that would run after it.

The second problem is what happens when that ASSERT_EQ does fail. A fatal GoogleTest assertion returns only from the function it stands in, and here that function is the helper. The test body that called StepUpTo(3) carries on as if the preset were 3.

Suppose 放大视频 is switched off at preset 2. The loop ends, the helper reports 2 against 3 and returns, and the first test continues into the audio course and back. It then compares the preset with 3 again and, after a click on 缩小视频, with 2. Those later messages talk about a preset that does not come back, although the real fault is that the preset is never reached.

The same gap exists around opening lessons. As far as I know the program's test support, ClickLessonNode returns false and records a failure when the tree has no such lesson, and OpenVideo ignores that result. The tests here then go on with whatever lesson happens to be open. In the own-textbook test the return value of ClickLessonNode is dropped as well.

The notebook tests have a subtler form of this. At the end of the resize test, the backup engine is chosen, the notebook is opened again, and Picture6 is expected to be hidden with TreeView1 at 1665 times the DPI ratio. The panel test expects exactly the same two results for the audio entry. If the notebook came up on its second entry, both checks would pass without saying anything about the backup engine.

For the loop, I take the preset before each click and require it to be greater afterwards. In the first example, before is 1, the click leaves 1, and ASSERT_GT(1, 1) fails at once with a message about 放大视频. In the second example, the enabled check fails at preset 2 and names that preset. The final comparison with p stays, so a preset that starts above p, or a click that jumps past it, still fails as it does today.

I considered a fixed limit on the number of clicks, but that would need a number that the tests have no reason to know, and it would report the fault late. I also considered requiring each click to raise the preset by exactly one. That is probably how the item behaves, but these tests only need progress and the right end value, so I do not add that stricter expectation to a helper.

To stop the calling test, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and assert on that, but then the detailed message sits in one failure and the stop in another, and the helpers could no longer use fatal assertions directly. The macro keeps the helpers void and leaves the failure where it arises.

For opening, a helper around OpenVideo checks CurrentBook and ModeIndex afterwards. Both are values the own-textbook test already relies on in the same way after it opens a lesson. The checks do not confirm the lesson number, so a wrong lesson of the right course would only be noticed through the failure that the click itself records. The audio course in the first test goes through Open, so there I assert CurrentBook right after it, before the checks on preset 1.

OpenNotebook builds on that helper and also requires NoteCurrentBook to be the video course. The panel test makes this check itself right after opening, so moving it into OpenNotebook keeps it there and extends it to both openings in the resize test. With the second entry on show after the engine change, NoteCurrentBook would be 日常英语口语句库 and the test would end before the two ambiguous checks.

Moving between entries gets the same treatment. The panel test asserts the entry's course after going to sentence 2 but not after going back to sentence 1, and the resize test asserts it in neither direction. One helper that goes to the entry and compares NoteCurrentBook with the course that SetUp wrote for it covers both directions in both tests. In the resize test this matters most for the audio entry, since a hidden video window could also come from another cause.

One smaller point in the first test belongs to the same purpose. The check after StepUpTo(3) joins Larger().Enabled and Smaller().Enabled with &&, so a failure does not say which item is off. Two expectations with their own messages make the same demand and identify the item. No expectation becomes weaker.

The fixed values, 3955 and 1665 times the DPI ratio, stay as they are, and so do the 150 twips of the resize. What still has to be checked by running the tests is that the notebook reports NotebookCourse() in CurrentBook when it is open; the course catalogue lists it under that name, so this is very probably so. It is also worth breaking the 放大视频 handler temporarily, to see StepUpTo end with its message instead of looping.

@@ -15,11 +15,29 @@
 protected:
     platform::Menu& Larger() { return a().Form4().VideoSize(0); }
     platform::Menu& Smaller() { return a().Form4().VideoSize(1); }
+    static QString AudioCourse() { return QStringLiteral("日常英语口语句库"); }
+
+    // The helpers below end in a fatal failure when their step did not come about. Such a failure
+    // leaves the helper only, so a test calls them within ASSERT_NO_FATAL_FAILURE to end there too.
+
+    // Lesson n of a course, the video course unless told, opened in a study mode: the program is
+    // on that course and in that mode then.
+    void OpenInMode(int n, int mode, const QString& course = Course())
+    {
+        OpenVideo(n, mode, course);
+        ASSERT_EQ(w().CurrentBook, course) << "the course of lesson " << n << " is not open";
+        ASSERT_EQ(w().ModeIndex, mode) << "lesson " << n << " is not open in the mode asked for";
+    }
     // The preset stepped up to p by 放大视频 of the video window's menu, on the video lesson open.
+    // Every click has to raise the preset, so an item that does nothing fails and does not loop.
     void StepUpTo(int p)
     {
-        while (w().VideoSizeIndex < p && Larger().Enabled)
+        while (w().VideoSizeIndex < p) {
+            const int before = w().VideoSizeIndex;
+            ASSERT_TRUE(Larger().Enabled) << "放大视频 is off at preset " << before;
             Larger().Click();
+            ASSERT_GT(w().VideoSizeIndex, before) << "放大视频 did not raise the preset";
+        }
         ASSERT_EQ(w().VideoSizeIndex, p);
     }
 };
@@ -29,14 +47,16 @@
 // again: the audio course's preset 1 had left "缩小视频" off.
 TEST_F(VideoCourses, ThePresetStepsAreOfferedAgainAfterAnAudioCourse)
 {
-    OpenVideo(1, FullTextMode);
-    StepUpTo(3);
-    EXPECT_TRUE(Larger().Enabled && Smaller().Enabled);
+    ASSERT_NO_FATAL_FAILURE(OpenInMode(1, FullTextMode));
+    ASSERT_NO_FATAL_FAILURE(StepUpTo(3));
+    EXPECT_TRUE(Larger().Enabled) << "放大视频 is offered at preset 3";
+    EXPECT_TRUE(Smaller().Enabled) << "缩小视频 is offered at preset 3";
     Open(1, 1, FullTextMode);
+    ASSERT_EQ(w().CurrentBook, AudioCourse());
     EXPECT_EQ(w().VideoSizeIndex, 1);
     EXPECT_TRUE(Larger().Enabled);
     EXPECT_FALSE(Smaller().Enabled);
-    OpenVideo(2, FullTextMode);
+    ASSERT_NO_FATAL_FAILURE(OpenInMode(2, FullTextMode));
     EXPECT_EQ(w().VideoSizeIndex, 3);
     EXPECT_TRUE(Larger().Enabled);
     EXPECT_TRUE(Smaller().Enabled) << "缩小视频 is offered again";
@@ -57,10 +77,10 @@
     ASSERT_TRUE(SaveRichTextFile(ProgramPath(QStringLiteral("\\SETTING\\BookList\\") + own + QStringLiteral(".dat")),
                                  QStringLiteral("^第一课^")));
     RestartWithSettings({{116, own}});
-    OpenVideo(1);
-    StepUpTo(3);
+    ASSERT_NO_FATAL_FAILURE(OpenInMode(1, VideoMode));
+    ASSERT_NO_FATAL_FAILURE(StepUpTo(3));
     ASSERT_EQ(w().ModeIndex, VideoMode);
-    ClickLessonNode(w(), own, 1);
+    ASSERT_TRUE(ClickLessonNode(w(), own, 1));
     ASSERT_EQ(w().CurrentBook, own);
     EXPECT_EQ(w().ModeIndex, FullTextMode);
     EXPECT_FALSE(w().TabImage(VideoMode).Visible());
@@ -84,7 +104,20 @@
                          QStringLiteral("日常英语口语句库~1#")},
                     NotebookCourse());
     }
-    void OpenNotebook(int mode = FullTextMode) { OpenVideo(1, mode, NotebookCourse()); }
+    // The notebook opened with its first entry, the one from the video course, on show. Without
+    // that entry a hidden panel would tell nothing: the audio entry hides it as well.
+    void OpenNotebook(int mode = FullTextMode)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenInMode(1, mode, NotebookCourse()));
+        ASSERT_EQ(w().NoteCurrentBook, Course()) << "the video entry is not on show";
+    }
+    // Goes to entry n with the sentence keys: 1 is from the video course, 2 from the audio course.
+    void GoToEntry(int n)
+    {
+        const QString course = n == 1 ? Course() : AudioCourse();
+        GoToSentence(w(), n);
+        ASSERT_EQ(w().NoteCurrentBook, course) << "entry " << n << " is not on show";
+    }
     bool VideoShown() { return a().VideoForm.Loaded() && a().VideoForm().Visible(); }
 };
 }  // namespace
@@ -94,21 +127,19 @@
 // lesson hides them and gives the tree the whole pane.
 TEST_F(NotebookVideo, ThePanelFollowsTheEntryOnShow)
 {
-    OpenNotebook();
-    ASSERT_EQ(w().NoteCurrentBook, Course());
-    StepUpTo(2);
+    ASSERT_NO_FATAL_FAILURE(OpenNotebook());
+    ASSERT_NO_FATAL_FAILURE(StepUpTo(2));
     const double r = w().DpiRatio;
     EXPECT_TRUE(w().Picture6.Visible());
     EXPECT_TRUE(VideoShown());
     EXPECT_NEAR(w().TreeView1.Top(), w().Picture6.Top() + w().Picture6.Height() + 15 * r, 0.01);
     EXPECT_NEAR(a().VideoForm().Width(), w().Picture6.Width(), 0.01);
     EXPECT_NEAR(w().Picture6.Width(), 3955 * r, 0.01) << "the preset stepped to";
-    GoToSentence(w(), 2);
-    ASSERT_EQ(w().NoteCurrentBook, QStringLiteral("日常英语口语句库"));
+    ASSERT_NO_FATAL_FAILURE(GoToEntry(2));
     EXPECT_FALSE(w().Picture6.Visible());
     EXPECT_FALSE(VideoShown());
     EXPECT_NEAR(w().TreeView1.Top(), 1665 * r, 0.01);
-    GoToSentence(w(), 1);
+    ASSERT_NO_FATAL_FAILURE(GoToEntry(1));
     EXPECT_TRUE(w().Picture6.Visible());
     EXPECT_TRUE(VideoShown());
 }
@@ -117,21 +148,22 @@
 // mini strip hides it; the backup engine leaves the panel hidden.
 TEST_F(NotebookVideo, ResizeMiniStripAndBackupEngineLeaveTheEntryRule)
 {
-    OpenNotebook();
-    GoToSentence(w(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenNotebook());
+    ASSERT_NO_FATAL_FAILURE(GoToEntry(2));
     ASSERT_FALSE(VideoShown());
     // The window made a little narrower, as a drag of its edge does.
     w().Move(w().Left(), w().Top(), w().Width() - 150, w().Height());
     Advance(150);
     EXPECT_FALSE(VideoShown()) << "the audio entry keeps the window hidden";
-    GoToSentence(w(), 1);
+    ASSERT_NO_FATAL_FAILURE(GoToEntry(1));
     ASSERT_TRUE(VideoShown());
     EnterMode(w(), MiniMode);
     EXPECT_FALSE(VideoShown());
     a().Form2().MiniExit.Click();
     EXPECT_TRUE(VideoShown());
     ChooseEngine(w(), true);
-    OpenNotebook();
-    EXPECT_FALSE(w().Picture6.Visible());
+    // The video entry is on show again, so it is the engine that keeps the panel hidden.
+    ASSERT_NO_FATAL_FAILURE(OpenNotebook());
+    EXPECT_FALSE(w().Picture6.Visible()) << "the backup engine shows no panel for a video entry";
     EXPECT_NEAR(w().TreeView1.Top(), 1665 * w().DpiRatio, 0.01);
 }
